The start-up test for closing the app in the middle of the onboarding does not prove what its name says. Its check that the age question appears again can be satisfied by the panel seen during the first start, so a regression in the second start would go unnoticed. Make the check depend on the second start alone, and cover closing at the age question, the terms and the privacy choice.

The three flags sawAge, sawTerms and sawPrivacy are only ever raised while Run steps frames, and the comment there leaves it to a test with two starts to lower them. NotAdultSkipsTermsAndPrivacyAndIsNotAskedAgain does that by setting sawAge to false before its second Launch. ClosingTheAppMidOnboardingAsksAgainAtTheNextStart does not. It taps adultYes and termsAccept, launches again, runs 5 frames and expects sawAge to be true. Tap probably runs frames through Run so that the panel can come in, which means sawAge is already true before the second start begins.

Suppose a regression makes the second start skip the age question. Under the present lines sawAge is true from the first start, Run(5) raises nothing, and EXPECT_TRUE(sawAge) still passes. The expectation that Stored().onboarded is false does not help either, because it says nothing about which panel appears. If Launch lowers the flags, the same regression leaves sawAge false after Run(5) and the test fails. With correct behaviour the age panel of the second start raises the flag again and the test passes.

I could add one more sawAge = false in the mid-onboarding test, but that keeps the trap for the next test that starts the game twice. Launch is the point where a new start begins, so lowering all three flags there, just before LoadScene, makes them describe the latest start. The manual reset in the not-adult test then has no purpose and its comment would be wrong, so both go. The comment in Run also has to say who lowers the flags now. The not-adult test keeps its expectation that no panel appears in the second start, and that expectation remains meaningful.

The present test closes the app only after the terms are accepted, which is the privacy choice. Closing at the age question or at the terms is just as much an unfinished onboarding, so I run the scenario with 0, 1 and 2 questions answered. All rounds can share one install, because the profile must still not be onboarded after each of them. That also means the later rounds begin on an install that has already been closed midway, and they need the age question to come back before adultYes can be tapped. SCOPED_TRACE names the round when a check fails.

With the flags lowered I can also expect that sawTerms and sawPrivacy are false after the 5 frames of the second start. In the round with 2 answers, sawTerms is probably true when the app closes, so this expectation would fail without the reset in Launch. It pins down that the questions begin again from the first one and do not resume at the terms or the privacy choice. I also check sawAge in the first start of each round, so that the round with 0 answers really closes the app while the age question is open.

@@ -99,6 +99,8 @@
         // it.
         engine->RegisterScene("Home", [](Engine&) {});
         engine->RegisterScene("Dashboard", [](Engine&) {});
+        // What an earlier start showed must not count for this one.
+        sawAge = sawTerms = sawPrivacy = false;
         engine->LoadScene("Bootstrap");
         engine->Step();
     }
@@ -110,8 +112,8 @@
             // must not be read after that.
             if (engine->activeScene() != "Bootstrap")
                 break;
-            // The flags are only ever raised here. A test that launches twice and wants to know
-            // about the second start lowers them itself.
+            // The flags are only ever raised here. Launch lowers them, so they tell about the
+            // latest start alone.
             if (ui.agePanel->gameObject().activeInHierarchy())
                 sawAge = true;
             if (ui.termsPanel->gameObject().activeInHierarchy())
@@ -249,8 +251,6 @@
     EXPECT_EQ(Stored().isAdult, false);
     EXPECT_FALSE(Stored().dataSharingAllowed);
 
-    // Still true from the first start, and Run never lowers it.
-    sawAge = false;
     Launch();
     Run(10);
     EXPECT_FALSE(sawAge || sawTerms || sawPrivacy);
@@ -258,15 +258,26 @@
 }
 
 TEST_F(Startup, ClosingTheAppMidOnboardingAsksAgainAtTheNextStart) {
-    Launch();
-    Tap(ui.adultYes);
-    Tap(ui.termsAccept);
-    Launch();
-    Run(5);
-    EXPECT_TRUE(sawAge);
-    // Accepting the terms is not enough: the privacy question was still open, so the profile is
-    // not marked as onboarded.
-    EXPECT_FALSE(Stored().onboarded);
+    // Closed at the age question, then at the terms, then at the privacy choice, all on the same
+    // install.
+    for (int answered : {0, 1, 2}) {
+        SCOPED_TRACE(answered);
+        Launch();
+        Run(5);
+        EXPECT_TRUE(sawAge);
+        if (answered >= 1)
+            Tap(ui.adultYes);
+        if (answered >= 2)
+            Tap(ui.termsAccept);
+        // The next start begins with the first question again, however far the last one came.
+        Launch();
+        Run(5);
+        EXPECT_TRUE(sawAge);
+        EXPECT_FALSE(sawTerms || sawPrivacy);
+        // Even accepting the terms is not enough: the privacy question was still open, so the
+        // profile is not marked as onboarded.
+        EXPECT_FALSE(Stored().onboarded);
+    }
 }
 
 TEST_F(Startup, FirstStartTellsAnalyticsAndPushThatNoLevelIsFinishedYet) {
